Two of the voice mode tests let missing sound through. The oscillator level test passes a square wave that drops to zero for most of a period, and any shape that stays on one side of zero. The added-voice test checks only that its output does not reach full scale, so silence passes. Both should fail on such output, because they exist to catch a broken engine.

In the oscillator level test, each period from `m0` to `m1` is compared with a level that glides from `a0` to `a1`, scaled by `shape.share`. Every sample must stay within 1.5 of that level from above. The lower bound applies only to the square, and only where `y != 0.0`. That exemption is needed because a square derived from the sign of a sine is zero where the sine is exactly zero, but nothing limits how often it is used. The sign is lost as well, since `y` is an absolute value.

Take a period of 220 samples with `a0` and `a1` both 4000 and a share of 0.5, so the level is 2000. One sample at 2000 followed by 219 zeros passes today: the zeros skip the lower bound and `reached` becomes 1.0. A constant 2000 over the whole period passes too, although it is not an oscillation at all. With the samples counted by sign, the first case fails because 219 zeros exceed the two I allow. The second fails because no sample lies below zero, where at least 55 are required.

I keep the exemption and bound it, because demanding the full level at every sample would wrongly reject a legitimate zero crossing. Two zeros per period leaves room for one at each crossing of the cycle. The zero limit stays with the square, since a sine or saw may round to zero near its crossings. The sign counts can cover all three shapes: the harness leaves the pitch ratio at 1, so the oscillator should run through about one cycle per mark period and spend roughly half of it on each side. A quarter of the period is a deliberately loose minimum, which tolerates a phase that does not start at the mark and small changes in mark spacing.

The added-voice test has a similar hole. From `b >= 3` on, it folds each output block into `worst` and finally expects `worst` to stay below 32767. A run of all-zero blocks leaves `worst` at 0 and passes, and a lower bound on `worst` alone would still miss a single silent block among loud ones. So I take the peak of each block first, require it to exceed 1000, and then fold it into `worst`. The full-scale check keeps its meaning. A block peaking at 0 now fails with its index, while one peaking at 6000 passes both bounds.

The 1000 threshold rests on the input being a steady tone well above that level, which is probably true of both cases here. Lowering the pitch spaces the grains further apart but should not shrink their peaks that far, and a block should be long enough to hold several grains. The existing wait until `b >= 3` keeps the start of the run out of the measurement. No engine behaviour changes; these tests only become stricter about what counts as sound.

@@ -178,16 +178,31 @@
             if (std::min(a0, a1) < 1000.0) continue;
             if (std::fabs(a1 - a0) > 50.0) ++gliding;
             double reached = 0.0;
+            int zeros = 0;
+            int above = 0;  // samples above and below zero
+            int below = 0;
             for (std::int64_t x = m0; x < m1; ++x) {
                 const double level = (a0 + (a1 - a0) * static_cast<double>(x - m0) / static_cast<double>(m1 - m0)) * shape.share;
-                const double y = std::abs(out[static_cast<size_t>(x)]);
+                const int sample = out[static_cast<size_t>(x)];
+                const double y = std::abs(sample);
                 ASSERT_LE(y, level + 1.5) << x;
-                if (shape.mode == kSquare && y != 0.0) {
+                if (shape.mode == kSquare && sample != 0) {
                     ASSERT_GE(y, level - 1.5) << x;
                 }
+                if (sample == 0) ++zeros;
+                else if (sample > 0) ++above;
+                else ++below;
                 reached = std::max(reached, y / level);
             }
             EXPECT_GT(reached, 0.9) << k;
+            // At pitch ratio 1 a period holds about one cycle, half of it on each side of zero.
+            const std::int64_t quarter = (m1 - m0) / 4;
+            EXPECT_GE(above, quarter) << k;
+            EXPECT_GE(below, quarter) << k;
+            if (shape.mode == kSquare) {
+                // The square is 0 only where its sine is exactly 0: at most at the two crossings.
+                EXPECT_LE(zeros, 2) << k;
+            }
             ++periods;
         }
         EXPECT_GT(periods, 100);
@@ -241,7 +256,11 @@
             EXPECT_LE(h.synth.main.k + 1, marks) << b;
             EXPECT_GE(h.synth.added.pa, 0);
             if (b >= 3) {
-                for (short x : h.OutputBlock(b - 1)) worst = std::max(worst, std::abs(static_cast<int>(x)));
+                int loudest = 0;
+                for (short x : h.OutputBlock(b - 1)) loudest = std::max(loudest, std::abs(static_cast<int>(x)));
+                // The tone never stops, so no block may fall silent.
+                EXPECT_GT(loudest, 1000) << b;
+                worst = std::max(worst, loudest);
             }
         }
         EXPECT_LT(worst, 32767);
